The slot tests reject positions and slots just outside their ranges, but do not check that the last allowed position and slot are accepted. They also do not check that two filled positions on one page stay independent. Please cover the first and last slots shown together on a page, each with its own caption and thumbnail, and check that emptying one leaves the other filled.

The range check at the end of SlotNotFoundByTheScanIsNotRead covers only one side of each limit. It calls SaveData_LoadSlotInfo with the pairs (10, 0), (-1, 0), (0, 100) and (0, -1), and expects g_SlotFilled[0] and g_SaveSlotExists[0] to stay as they were. A loader whose upper limit was one too low would still pass that loop, because it would ignore those four pairs as well. What is missing is a call with position 9 and slot 99 that has to produce a filled position.

The second gap comes from GoodSlot. It takes no arguments, so each image it returns has the caption 第二章 and a 96 x 72 thumbnail. If two such files were loaded into two positions, a loader that mixed them up would give the same captions and picture sizes as a correct one. I therefore let GoodSlot take the first caption and the thumbnail's width and height, with the present values as defaults. A plain GoodSlot() call still builds the same image. The alternative is to change the bytes in the test after calling GoodSlot, but then the test has to copy a second bitmap and call Seal again, which GoodSlot already does in the right order.

The new test writes game_001.sav with the caption First and a 96 x 72 picture, and game_100.sav with the caption Last and a 48 x 36 picture. After a scan it loads slot 0 into position 0 and slot 99 into position 9, and checks both only after both loads, so a second load that overwrites the first position is noticed. The thumbnail surfaces start at SURF_SLOT_THUMB, which is 600, so the expected numbers are 600 and 609. A loader that wrongly refused position 9 would leave g_SlotThumbSurface[9] without 609, and the test would fail there, whereas the four pairs outside the ranges cannot show that mistake.

The last step clears g_SaveSlotExists[0] and loads position 0 again. Position 0 must then read as not filled, while position 9 keeps its filled flag, the caption Last and surface 609. This matters because a page is refilled one position at a time, and a reset that reached too far would blank a neighbour that still has a good file.

The smaller picture must still be a valid bitmap inside the thumbnail area. A 48-pixel row takes 144 bytes, which is a multiple of four and needs no padding, and 36 such rows are far smaller than the 96 x 72 picture that already fits. I also create the caption surfaces of both positions before loading, so that the caption lines have somewhere to be drawn. The loader itself should need no change, since its header gives positions 0 to 9 as valid and ignores those outside.

@@ -33,15 +33,17 @@
         SaveTest::TearDown();
     }
 
-    // A valid slot file with captions and a 96 x 72 thumbnail.
-    static SAVE_IMAGE GoodSlot()
+    // A valid slot file with captions and a thumbnail. The first caption and the thumbnail's size
+    // can be chosen, so that a test can tell two slots apart.
+    static SAVE_IMAGE GoodSlot(const std::string& caption = "第二章", int32_t thumbWidth = 96,
+                               int32_t thumbHeight = 72)
     {
         SAVE_IMAGE f = SaveImage_Game();
-        SaveImage_SetCaption(f, 0, "第二章");
+        SaveImage_SetCaption(f, 0, caption);
         SaveImage_SetCaption(f, 1, "夜");
         SaveImage_SetCaption(f, 2, "Play Time: 1:02");
         SaveImage_SetCaption(f, 3, "Date: 2026/01/02 03:04");
-        const std::vector<uint8_t> bmp = SaveImage_Bmp24(96, 72, 10, 20, 30);
+        const std::vector<uint8_t> bmp = SaveImage_Bmp24(thumbWidth, thumbHeight, 10, 20, 30);
         std::memcpy(&f.bytes[SAVEW_GAME_THUMBNAIL], bmp.data(), bmp.size());
         // Sealing comes last because the sum covers the captions and the thumbnail; a byte changed
         // after it makes the slot read as damaged.
@@ -214,3 +216,35 @@
     EXPECT_EQ(g_SlotFilled[0], 7u);
     EXPECT_EQ(g_SaveSlotExists[0], 1u);
 }
+
+TEST_F(SlotTest, FirstAndLastPositionsKeepTheirOwnSlots)
+{
+    // The ends of both ranges are accepted. The two files differ in caption and thumbnail size,
+    // so one shown in the other's place would be noticed.
+    ASSERT_TRUE(folder.Write("game_001.sav", GoodSlot("First", 96, 72).bytes));
+    ASSERT_TRUE(folder.Write("game_100.sav", GoodSlot("Last", 48, 36).bytes));
+    SaveData_ScanFiles();
+    for (int p : {0, 9}) ASSERT_EQ(G2D_CreateSurface(SURF_SLOT_CAPTION + p, 200, 100, 0), 0);
+
+    SaveData_LoadSlotInfo(0, 0);
+    SaveData_LoadSlotInfo(9, 99);
+    EXPECT_STREQ(g_SlotCaptions[0][0], "First");
+    EXPECT_STREQ(g_SlotCaptions[0][9], "Last");
+    EXPECT_EQ(g_SlotThumbSurface[0], 600u);
+    EXPECT_EQ(g_SlotThumbSurface[9], 609u);
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(G2D_GetSurfaceSize(600, &w, &h), 0);
+    EXPECT_EQ(w, 96);
+    EXPECT_EQ(h, 72);
+    ASSERT_EQ(G2D_GetSurfaceSize(609, &w, &h), 0);
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 36);
+
+    // Emptying the first position leaves the last one filled.
+    g_SaveSlotExists[0] = 0;
+    SaveData_LoadSlotInfo(0, 0);
+    EXPECT_EQ(g_SlotFilled[0], 0u);
+    EXPECT_EQ(g_SlotFilled[9], 1u);
+    EXPECT_STREQ(g_SlotCaptions[0][9], "Last");
+    EXPECT_EQ(g_SlotThumbSurface[9], 609u);
+}
